The rule that an estimate is weighted with the other estimate's unrest is written out by hand in FarbtonRichtungsWahl, GruenWichtung, FarbtonDiagonalInterpolation and FarbtonInterpolationPixel. Operand order and variable names differ from one to the next, so a swapped weight is hard to spot and would still give a plausible tone. The slope-plus-curvature measure and the interpolation by closeness in green also exist twice. Please rewrite these kernels, and the excess-weighted mean in MarkeBerechnen, so that each rule is stated in one place. Every kernel must keep returning exactly the values it returns today, including where both weights are zero.

The kernels I want to rewrite all answer the same question: given two estimates and a measure of how unreliable each one is, what is the blend? The answer is a mean in which each estimate is multiplied by the other one's measure, so that the calmer one dominates. The present code spells that mean out again in each kernel, and every copy has its own order of terms.

FarbtonRichtungsWahl shows the problem within two lines. The first tone is computed as rv * dh + rh * dv and the second as bh * dv + bv * dh. Both are correct, but the terms are in opposite order, so a reader has to work out the crossing twice to be sure that the two lines agree.

FarbtonInterpolationPixel is harder to read. Its lambda linie calls the green distance to g[s] wm and the distance to g[-s] wp, and then multiplies wm with t[-s]. FarbtonDiagonalInterpolation does the same job, but there wa is the distance to g[-d] and it multiplies t[d]. The two formulas are equal, yet the names suggest opposite conventions, and somebody who carries a line from one to the other could easily invert the weights.

Such an inversion would not be obvious at run time. With green distances 10 and 30 and tones 4000 and 8000, the right result is (30 * 4000 + 10 * 8000) / 40 = 5000. With the weights swapped it is 7000, which still lies between the two tones and looks like a normal value. That is why I want the crossing to exist once, in code that names what it does.

The activity measure is duplicated as well. GruenWichtung has the lambda variation, which adds the absolute slope and the absolute second difference of three samples. FarbtonInterpolationPixel writes the same sum out for the row and again for the column, with the two summands exchanged. Moving the pointer to the site before the call turns both into the same function of a pointer and a step.

I put the shared pieces into an unnamed namespace at the top of the source file. They need no object state, because they work on values or on sample pointers with a step, so the class declaration stays as it is. GewogenesMittel is the plain weighted mean, RuhigeresMittel crosses the weights of two Kandidat values, Linienmittel interpolates between the two neighbours on a line, and Unruhe is the activity. Kandidat keeps a value and its unrest together, so a call site only has to pair them correctly and never decides which weight goes where.

The kernels differ in what they do when both weights are zero, and this is the detail a careless merge would lose. FarbtonRichtungsWahl takes the first pair as it is, whereas the interpolations take the middle of the two values. RuhigeresMittel therefore receives the substitute as an argument. For the pairs 5000/5000 and 3000/3000 both spreads are 0, and the present branch stores 5000 and 5000. The new calls pass rh and bh as the substitutes and store the same, where a built-in average would have stored 4000.

MarkeBerechnen needs separate thought, because its mean is not crossed. When a tone sticks out on both diagonals, the diagonal with the larger excess is supposed to count more, so xa belongs to ia and xm to im. Using RuhigeresMittel there would require handing over exchanged weights, which is exactly the sort of puzzle I am removing. It calls GewogenesMittel directly, with a comment saying why. For xa = 100 with tone 4000 and xm = 300 with tone 5000, both forms give 1900000 / 400 = 4750.

GewogenesMittel has no substitute and requires a positive weight sum. In MarkeBerechnen the branch is entered only if both excesses are above schwelle, so for a threshold of at least 0 the sum is positive. D013 clamps its threshold parameter to at least 0 and Glaettung in D001 passes 0, so this matches how the kernel is used. I state the requirement in the comment instead of adding a fallback that would never be reached in those runs.

GruenWichtung must not join the integer helpers. It converts the weighted sum to float and multiplies by Kehrwert, which can truncate to a different integer than a true division would. The header already declares Gewichtet, whose body is int(float(b * ra + a * rb) * Kehrwert(ra + rb)). With g[p], h, g[v] and vv as its arguments the integer sum is the same number, so the float conversion, the multiplication and the truncation are the same too. Calling it removes another copy of the crossing without changing a bit of the result. Diagonalmittel would even cover the zero case, but its name promises diagonals and this is a blend of row and column, so I keep the explicit test and the shift.

The opposite direction, sending the tone blends through Gewichtet to have a single mean everywhere, is tempting and wrong. The lane forms of the tone kernels are described in the header as truncated exact quotients, and the scalar code handles the cells left over after each block of four. If the two rounded differently, the result would depend on where a cell falls in its row. The integer helpers therefore keep the 64-bit division, and the comment above them says so.

Types and ranges deserve a check. The samples are 16-bit, so the differences and second differences in Unruhe and Linienmittel fit easily into int, and they widen to long long before any product is formed. In FarbtonRichtungsWahl the spreads are still computed in long long as today. All weights are sums of absolute values, so they cannot be negative, and the present test "!= 0" means the same as the helper's "> 0", while "<= 0" means the same with its branches exchanged. Sums of two samples are non-negative as well, so shifting right by one and halving agree.

FarbtonInterpolationPixel shows the gain best. It builds one Kandidat for the row and one for the column, each from Linienmittel and Unruhe with the same step, and blends them. With 4000 along the row at activity 10 and 6000 along the column at activity 30, the present expression gives (30 * 4000 + 10 * 6000) / 40 = 4500, and the new call forms the same products and the same divisor. The tone at the site is not read by either version, and it is written only after its neighbours have been read.

For tests, I would pin the kernels through the functions that exist already, since the helpers are internal to the file. Useful cases are the unequal-weight examples above, equal greens on a line, equal spreads of 0 in FarbtonRichtungsWahl, and one inexact quotient. For the last, tones 4001 and 8000 with green distances 10 and 30 give 200030 / 40, which must come out as 5000 and not 5001. A mark with both diagonals active should be checked together with its added 0x8000. All of these values hold before and after the rewrite, so they can be put in place first.

@@ -5,6 +5,9 @@
  * more weight, smooth tones along the diagonals and finally turn tones and green back into
  * colours. They share the work planes w1 to w3, the cached data pointers and the diagonal steps,
  * all of which ParameterInitUndCheck sets, so it must succeed before any kernel runs.
+ *
+ * Where two tones are blended by weights taken from the samples, the helpers of the unnamed
+ * namespace below do it in integers; GruenWichtung blends green in float through Gewichtet.
  */
 #include "BMFarbinterpolationD001.h"
 
@@ -15,6 +18,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The integer blends of the tone kernels. They divide in 64-bit integers and cut toward zero. The
+// lane forms of the kernels give exactly these quotients, so a blend made here must not go through
+// the reciprocal table, which can round differently.
+
+// An estimate together with its unrest, a measure >= 0 of how little it is to be trusted: a tone
+// spread, a distance in green or an activity.
+struct Kandidat {
+    long long wert;
+    long long unruhe;
+};
+
+// Mean in which a counts wa times and b counts wb times. The weights are >= 0 and their sum must
+// be positive.
+long long GewogenesMittel(long long a, long long wa, long long b, long long wb)
+{
+    return (a * wa + b * wb) / (wa + wb);
+}
+
+// Mean of two estimates that favours the calmer one: each is weighted with the unrest of the
+// other. This is the only place where the weights are crossed. If neither shows any unrest there
+// is nothing to weigh, and the result is 'sonst'.
+long long RuhigeresMittel(const Kandidat& a, const Kandidat& b, long long sonst)
+{
+    return a.unruhe + b.unruhe > 0 ? GewogenesMittel(a.wert, b.unruhe, b.wert, a.unruhe) : sonst;
+}
+
+// Tone at a site from its two neighbours at -d and +d, nearer the tone whose green is closer to
+// the site's: green distances 10 and 30 with tones 4000 and 8000 give (30 * 4000 + 10 * 8000) / 40
+// = 5000. With three equal greens it is the middle of the two tones.
+long long Linienmittel(const uint16_t* t, const uint16_t* g, std::ptrdiff_t d)
+{
+    const Kandidat davor{t[-d], std::abs(g[0] - g[-d])};
+    const Kandidat danach{t[d], std::abs(g[0] - g[d])};
+    return RuhigeresMittel(davor, danach, (davor.wert + danach.wert) >> 1);
+}
+
+// Activity around a site along the step d: slope plus curvature. Samples 10, 20 and 50 give
+// 40 + 20 = 60.
+long long Unruhe(const uint16_t* t, std::ptrdiff_t d)
+{
+    const int a = t[-d], m = t[0], b = t[d];
+    return std::abs(b - a) + std::abs(a + b - 2 * m);
+}
+
+}  // namespace
 
 const float* BMFarbinterpolationD001::Kehrwerte()
 {
@@ -238,14 +289,10 @@
         const long long rh = t[0], bh = t[1], rv = t[2], bv = t[3];
         const long long dh = std::abs(rh - bh), dv = std::abs(rv - bv);
         // The hypothesis whose tones lie closer together is the less
-        // saturated one and gets the larger weight.
-        if (dh + dv <= 0) {
-            p1[stelle[s]] = uint16_t(rh);
-            p3[stelle[s]] = uint16_t(bh);
-        } else {
-            p1[stelle[s]] = uint16_t((rv * dh + rh * dv) / (dh + dv));
-            p3[stelle[s]] = uint16_t((bh * dv + bv * dh) / (dh + dv));
-        }
+        // saturated one and gets the larger weight. The spread belongs to
+        // the pair, so both of its tones carry the same one.
+        p1[stelle[s]] = uint16_t(RuhigeresMittel({rh, dh}, {rv, dv}, rh));
+        p3[stelle[s]] = uint16_t(RuhigeresMittel({bh, dh}, {bv, dv}, bh));
     }
 }
 
@@ -256,18 +303,15 @@
 int BMFarbinterpolationD001::GruenWichtung(std::ptrdiff_t p, std::ptrdiff_t v) const
 {
     const std::ptrdiff_t zeile = 2 * std::ptrdiff_t(ebeneSpalten);
-    auto variation = [](const uint16_t* t, std::ptrdiff_t s, std::ptrdiff_t d) {
-        const long long a = t[s - d], m = t[s], b = t[s + d];
-        return std::abs(b - a) + std::abs(a + b - 2 * m);
-    };
     const uint16_t* t2 = w2->data;
     const uint16_t* t3 = w3->data;
-    const long long h = variation(t2, p, 2) + variation(t3, p, 2);
-    const long long vv = variation(t2, v, zeile) + variation(t3, v, zeile);
+    const long long h = Unruhe(t2 + p, 2) + Unruhe(t3 + p, 2);
+    const long long vv = Unruhe(t2 + v, zeile) + Unruhe(t3 + v, zeile);
     const uint16_t* g = w1->data;
     if (h + vv < 1)
         return (g[p] + g[v]) >> 1;
-    return int(float(g[p] * vv + g[v] * h) * Kehrwert(h + vv));
+    // Gewichtet crosses the weights itself, so each estimate goes in with its own activity.
+    return Gewichtet(g[p], h, g[v], vv);
 }
 
 int BMFarbinterpolationD001::GruenWichtungAufRotAmRot(std::ptrdiff_t p)
@@ -297,12 +341,7 @@
 
 int BMFarbinterpolationD001::FarbtonDiagonalInterpolation(const uint16_t* t, const uint16_t* g, int d)
 {
-    const long long wa = std::abs(g[0] - g[-d]), wb = std::abs(g[0] - g[d]);
-    if (wa + wb <= 0)
-        return (t[-d] + t[d]) >> 1;
-    // The weights are crossed: green distances 10 and 30 with tones 4000 and 8000 give (30 * 4000
-    // + 10 * 8000) / 40 = 5000, nearer the tone whose green is closer.
-    return int((wb * t[-d] + wa * t[d]) / (wa + wb));
+    return int(Linienmittel(t, g, d));
 }
 
 // Distance of t0 from the range spanned by a and b, 0 inside it: 50 against 10 and 40 gives 10.
@@ -327,7 +366,9 @@
         // give 4750, plus 0x8000 as the main diagonal dominates. A tie goes to the anti-diagonal.
         const long long ia = FarbtonDiagonalInterpolation(t, g, eDiagA);
         const long long im = FarbtonDiagonalInterpolation(t, g, eDiagM);
-        return int((xm * im + xa * ia) / (xa + xm)) + (xm > xa ? 0x8000 : 0);
+        // The weights are not crossed here: a larger excess is the stronger reason to move along
+        // that diagonal.
+        return int(GewogenesMittel(ia, xa, im, xm)) + (xm > xa ? 0x8000 : 0);
     }
     if (a)
         return FarbtonDiagonalInterpolation(t, g, eDiagA);
@@ -362,16 +403,10 @@
 // 4500.
 void BMFarbinterpolationD001::FarbtonInterpolationPixel(uint16_t* t, const uint16_t* g)
 {
-    const long long es = ebeneSpalten;
-    const long long g0 = g[0];
-    auto linie = [&](long long s) {
-        const long long wm = std::abs(g0 - g[s]), wp = std::abs(g0 - g[-s]);
-        return wm + wp != 0 ? (wm * t[-s] + wp * t[s]) / (wm + wp) : (t[-s] + t[s]) >> 1;
-    };
-    const long long ih = linie(1), iv = linie(es);
-    const long long ah = std::abs(g[-1] + g[1] - 2 * g0) + std::abs(g[1] - g[-1]);
-    const long long av = std::abs(g[-es] + g[es] - 2 * g0) + std::abs(g[es] - g[-es]);
-    t[0] = uint16_t(ah + av != 0 ? (av * ih + ah * iv) / (ah + av) : (ih + iv) / 2);
+    const std::ptrdiff_t es = ebeneSpalten;
+    const Kandidat reihe{Linienmittel(t, g, 1), Unruhe(g, 1)};
+    const Kandidat spalte{Linienmittel(t, g, es), Unruhe(g, es)};
+    t[0] = uint16_t(RuhigeresMittel(reihe, spalte, (reihe.wert + spalte.wert) / 2));
 }
 
 // Replaces the tones in c1 and c3 with colours in place, so it may run only once per pixel.
